A headless run of Hostorix prints each log line as it happens, but says nothing about the run as a whole when it ends. Whoever watched a host overnight has to count the lines to learn how often it answered. When a console run ends regularly and has at least one probe result, standard output should close with a short German summary: tests in total, how many were reachable and the percentage, interruptions and the longest row of failures if there were any, and the shortest, mean and longest connection set-up time if measured. The window front stays as it is.

In the console flavour, the constructor of HostorixLogic connects a listener to form_.TB.onLineAppended, which passes each log line to console->Out. That is a faithful live view, but it is only a stream of single events. Nothing in the class looks back over the run, and HostorixLogic does not override Unloaded, the hook that ProgramLogic offers for the moment after the event loop.

The gap is more noticeable because the window front does have such an overview. The form shows the statistics of the run below the log, and they follow every probe. A headless run collects the same ProbeRecord entries in Form1, yet its reader gets none of the totals. The data exists and only the presentation on the console is missing.

Unloaded is the right place to print. The front calls it after a regular end, when the window has unloaded, so the results of the run are complete and the figures need to be computed only once. A running total after every probe would double the output of a long run, and it would bury the log lines that people follow or filter. Printing from the destructor would also be wrong, because a program that ends at once during its start has nothing to sum up.

To print there, the class needs the console after its constructor has returned. At present the pointer is a local variable copied into the lambda. I turn it into a member, console_, which is set only when kind_ is kConsole and is null otherwise. This folds the existing condition on the kind and the pointer into a single null test, which both the log mirror and the summary can use. Every front port outlives the logic, so keeping the pointer is safe. The member stands directly after window_, and the initializer list follows the same order, so kind_ is already set when console_ reads it.

For the figures I use ProbeRecords rather than Statistics. Each ProbeRecord carries exactly what the summary needs, namely reachable and connectMs, and the records are in order from oldest to newest. The order matters for interruptions, which are rows of consecutive failures and cannot be derived from plain totals. The wording of the window's statistics is probably laid out for its labels, and I would rather have short lines that suit a terminal or a system journal. The cost is a small second count over the records, done once at the end.

I separate counting from wording. Summarise walks the records and fills a ConsoleSummary, and SummaryLines turns that into text. An interruption begins at the first failure after a success or at the start of the run, so the outage counter rises only when failedInARow becomes 1. A run that ends while the host is still down therefore counts its last interruption as well, without any special handling after the loop.

Take four records: reachable with 12 ms, two failures, then reachable with 20 ms. Under the present code the console shows the log lines of these results and no totals. With the change, the end adds "Tests: 4, davon erreichbar: 2 (50,0 %), nicht erreichbar: 2", then "Unterbrechungen: 1, max. Fehlversuche in Folge: 2", and then "Verbindungsaufbau: min. 12 ms, Mittel 16 ms, max. 20 ms".

The percentage needs some care. I calculate it in tenths with integer arithmetic and round down. With 2000 probes and a single failure, the exact share is 99.95 percent. Rounding to the nearest tenth would print 100,0 %, which hides the very failure a reader is looking for. Rounding down prints 99,9 %, so 100,0 % appears only for a run without failures. Integer arithmetic also lets me write the German decimal comma directly, independent of the locale.

Some lines would be meaningless in certain runs, so they are left out. With no record at all, SummaryLines returns an empty list, which also avoids a division by zero, and the console prints no summary. Without a failure there is no line about interruptions. Without a measured time there is no line about the connection set-up, because connectMs is -1 for a probe that has none. Such a value must not enter the minimum or the mean, so Summarise skips negative times after it has counted the probe itself.

A measured time of 0 ms is a legitimate value, for example on the same machine. For that reason shortestMs is seeded from the first measured record by checking whether timed is 0, instead of treating 0 as a mark for "nothing yet". The mean is rounded to the nearest millisecond by adding half of the count before the division.

The visible difference for anyone reading standard output is up to three further lines at a regular end of a headless run. They go through console_->Out without a colour, so they appear in the terminal's own text colour, and like the log lines they are flushed at once. They carry no time stamp, because they describe the whole run and not a moment. The program already writes the path of the saved log at the end, and since that belongs to the unload, the summary probably follows it. A script that expects the path as the very last line would have to look for its text instead.

The window front keeps its behaviour, because console_ is null there and Unloaded returns at once. The mirror of the log lines works under the same condition as before, and the trace for tests stays separate from it. What still has to be checked is that Form1 leaves its records in place during its unload, which is probably so because they are described as every probe's outcome since the start.

A test should build the logic on a console front with its own ProbeSocketPort, let some probes succeed and some run out, and then call Unloaded. It should pin down the three lines for a mixed run, the single interruption for two failures in a row, and the missing interruption line for a run without failures. It should also confirm that a run without any result prints no summary, that a run of failures alone prints no set-up times, and that the window flavour writes nothing.

@@ -1,10 +1,15 @@
 // Hostorix in the library's front: command line, desktop settings and logic.
 #include "Hostorix.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Common.h"
 #include "DesktopNotifier.h"
@@ -25,6 +30,64 @@
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.string();
+}
+
+// The figures of a whole console run, counted once at its end.
+struct ConsoleSummary {
+  std::size_t probes = 0;
+  std::size_t reachable = 0;
+  std::size_t outages = 0;        // rows of failed probes without a success between them
+  std::size_t longestOutage = 0;  // failed probes in the longest of these rows
+  std::size_t timed = 0;          // probes with a measured set-up time
+  std::int64_t totalMs = 0;       // the sum of the measured times
+  std::int64_t shortestMs = 0;
+  std::int64_t longestMs = 0;
+};
+
+ConsoleSummary Summarise(const std::vector<ProbeRecord>& records) {
+  ConsoleSummary summary;
+  std::size_t failedInARow = 0;
+  for (const ProbeRecord& record : records) {
+    ++summary.probes;
+    if (record.reachable) {
+      ++summary.reachable;
+      failedInARow = 0;
+    } else {
+      if (++failedInARow == 1) ++summary.outages;
+      summary.longestOutage = std::max(summary.longestOutage, failedInARow);
+    }
+    if (record.connectMs < 0) continue;  // no time was measured
+    summary.shortestMs = summary.timed == 0 ? record.connectMs
+                                            : std::min(summary.shortestMs, record.connectMs);
+    summary.longestMs = std::max(summary.longestMs, record.connectMs);
+    summary.totalMs += record.connectMs;
+    ++summary.timed;
+  }
+  return summary;
+}
+
+// The summary as lines for the console; none for a run without a result.
+std::vector<std::string> SummaryLines(const ConsoleSummary& summary) {
+  std::vector<std::string> lines;
+  if (summary.probes == 0) return lines;
+  // In tenths of a percent, rounded down: "100,0 %" stands only for a run without a failure.
+  const std::size_t share = summary.reachable * 1000 / summary.probes;
+  lines.push_back("Tests: " + std::to_string(summary.probes) +
+                  ", davon erreichbar: " + std::to_string(summary.reachable) + " (" +
+                  std::to_string(share / 10) + "," + std::to_string(share % 10) +
+                  " %), nicht erreichbar: " + std::to_string(summary.probes - summary.reachable));
+  if (summary.outages > 0) {
+    lines.push_back("Unterbrechungen: " + std::to_string(summary.outages) +
+                    ", max. Fehlversuche in Folge: " + std::to_string(summary.longestOutage));
+  }
+  if (summary.timed > 0) {
+    const auto timed = static_cast<std::int64_t>(summary.timed);
+    const std::int64_t meanMs = (summary.totalMs + timed / 2) / timed;
+    lines.push_back("Verbindungsaufbau: min. " + std::to_string(summary.shortestMs) +
+                    " ms, Mittel " + std::to_string(meanMs) + " ms, max. " +
+                    std::to_string(summary.longestMs) + " ms");
+  }
+  return lines;
 }
 
 // The observer's logic with its probe socket: the real one unless a test gives its own.
@@ -37,17 +100,17 @@
                 const CommandLineSettings& options)
       : kind_(ports.kind),
         window_(ports.window),
+        console_(kind_ == zk::FrontKind::kConsole ? ports.console : nullptr),
         options_(options),
         notifier_(&ports.desktop),
         form_(Form1Ports{ports.window, ports.statusBar, ports.clock, ports.desktop, ports.messages,
                          parts.socket ? *parts.socket : ownSocket_.emplace(probePort)},
               LogicOptions(ports, parts, notifier_)) {
-    zk::qt::ConsoleOutput* console = ports.console;
     // Only the console front mirrors each log line to standard output; the connection lives in
     // listeners_, the last member, so it is dropped before form_ and its log go.
-    if (kind_ == zk::FrontKind::kConsole && console != nullptr) {
+    if (console_ != nullptr) {
       listeners_ += form_.TB.onLineAppended.Connect(
-          [console](const LogLine& line) { console->Out(line.Text(), line.colour); });
+          [console = console_](const LogLine& line) { console->Out(line.Text(), line.colour); });
     }
     if (ports.trace != nullptr) listeners_ += TraceLogLines(form_.TB, *ports.trace);
   }
@@ -64,6 +127,14 @@
       if (!form_.common.LoggingActive) form_.DoPinkChk.SetValue(1);
     } else if (form_.ShowAfterLoad()) {
       window_.Show();
+    }
+  }
+
+  // After a regular end the console front sums up the run; the window shows its statistics itself.
+  void Unloaded() override {
+    if (console_ == nullptr) return;
+    for (const std::string& line : SummaryLines(Summarise(form_.ProbeRecords()))) {
+      console_->Out(line);
     }
   }
 
@@ -93,6 +164,7 @@
 
   zk::FrontKind kind_;
   zk::WindowPort& window_;
+  zk::qt::ConsoleOutput* console_;  // null in the window front
   CommandLineSettings options_;
   // The real socket lives longer than the logic that listens to it.
   std::optional<QtProbeSocket> ownSocket_;
